A level's objective text cannot quote the level's own figures. A text that mentions the level number or a star threshold has to repeat a value the game tables already hold, and the two can drift apart. Let objective texts contain {number}, {two_stars} and {three_stars}, shown in the message box as that level's values. Texts without these placeholders must appear exactly as today.

Both places that start an objective, the level set-up and show_level_objective, pass level->objective straight to show_objective. The LevelInfo they hold also carries number, two_stars and three_stars, but none of these can reach the text. An objective that says how many seconds earn the second star therefore has to spell the number out. If someone later tunes two_stars in the game tables, the message box goes on promising the old value. Levels are meant to be added and adjusted as data, so the text should be able to refer to the data beside it.

I want one helper, objective_text, that takes a LevelInfo and returns the finished string, and both call sites should use it. Expanding inside show_objective would be less direct, because that function receives only the text and not the level it belongs to. Expanding inside the typewriter has the same drawback and would mix substitution with timing. The placeholder names follow the LevelInfo members, so a content author has no second vocabulary to learn.

Take a level with number 3, two_stars 90 and the objective "Level {number}: keep {two_stars} seconds". At present show_objective receives that string unchanged, braces included. With the helper it receives "Level 3: keep 90 seconds". An objective such as "Drive to the school" matches no placeholder, is copied byte by byte and comes out identical, so existing texts without placeholders keep their content and their typing length.

The helper scans the text once from the left. At each position it either recognises a whole placeholder and appends the decimal value, or copies one byte. Copying bytes is safe for UTF-8, because an opening brace never occurs inside a multi-byte character. An unknown name such as "{stars}", or a brace that is never closed, stays as written. I prefer that to raising an error: a typing mistake in a text should be easy to see in the box, but it should not stop the level from being set up. The one visible difference for an existing text would be one that already contains one of the three exact placeholders and means it literally, which is unlikely. The helper returns a temporary string, which lives until the show_objective call ends. WriteObjectiveText takes its std::string by value, so the routine should not depend on that temporary afterwards.

A test should use a level whose objective contains all three placeholders, one of them twice, and check the typed text both after level set-up and after a call such as Level1_Message. It should also pin that an unknown name in braces and a plain objective pass through unchanged. It still has to be checked whether other code displays the objective or objective_en directly, since placeholders there would probably appear unexpanded; the request covers only the message box.

@@ -28,6 +28,35 @@
 // Level n + 1 without overflowing on a stored value at the top of the range.
 std::int32_t plus_one(std::int32_t n) { return n < std::numeric_limits<std::int32_t>::max() ? n + 1 : n; }
 
+// The level's objective with {number}, {two_stars} and {three_stars} replaced by the level's
+// own values, so a text need not repeat a figure the game tables already hold. Anything else
+// in braces stays as written.
+std::string objective_text(const LevelInfo& level) {
+    struct Placeholder {
+        std::string_view name;
+        int value;
+    };
+    const Placeholder placeholders[] = {
+        {"{number}", level.number},
+        {"{two_stars}", level.two_stars},
+        {"{three_stars}", level.three_stars},
+    };
+    std::string text;
+    std::string_view rest = level.objective;
+    while (!rest.empty()) {
+        const Placeholder* found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                                [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+        if (found == std::end(placeholders)) {
+            text += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            text += std::to_string(found->value);
+            rest.remove_prefix(found->name.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void LevelManage::on_create() {
@@ -40,7 +69,7 @@
                     " is in the game tables but \"Levels\" or "
                     "\"Level_start_point\" has no entry for it");
     // The box is up and typing before the vehicle moves.
-    show_objective(level->objective);
+    show_objective(objective_text(*level));
     const Ref<GameObject> start = Level_start_point[index];
     Bus->set_position(start->position());
     Bus->set_rotation(start->rotation());
@@ -61,7 +90,7 @@
 }
 
 void LevelManage::show_level_objective(int number) {
-    if (const LevelInfo* level = game_tables().level(number)) show_objective(level->objective);
+    if (const LevelInfo* level = game_tables().level(number)) show_objective(objective_text(*level));
 }
 
 void LevelManage::Level1_Message() { show_level_objective(1); }
